The tile and stipple tests of the gd6 drivers draw through helpers that always enable every plane, so no stipple case can ask for a plane mask. A driver that ignored the mask, or applied it wrongly, on a stippled fill would still pass. Please cover masks that leave planes out, and one that is complete only over the screen's depth. Tiles, opaque stipples and transparent stipples should all be covered, including boxes larger than the window, small windows, and masked drawing mixed with unmasked drawing. Check the pixels, not which routine draws them.

The helpers in this fixture decide what the cases can express. `tile` calls `s->tileRects` with a pattern origin and an alu and stops there, so the harness default of `~0u` applies. `stippleGC` builds a `GCSpec` from the style, alu, colours, stipple and origin, and never mentions `planemask`, so that field also keeps its default of `~0u`. Any case written through these two helpers therefore runs with every plane enabled.

That is a real gap, because a plane mask changes what a patterned fill has to do. Take an 8-bit screen pixel of 0x5A and a pattern pixel of 0x3C under `GXcopy`. With all planes the result is 0x3C. With a mask of 0x0F the low half comes from the pattern and the high half from the screen, which gives 0x5C. A driver that dropped the mask would write 0x3C in both situations, and the present helpers only ever ask for the first.

The smallest way to open this up is a trailing `planemask` parameter on both helpers, with `~0u` as its default. Existing calls keep their exact meaning, since that is the value they get from the harness today. In `stippleGC` the new field has to sit between `.alu` and `.fg`, because designated initializers must follow the declaration order of `GCSpec`. I prefer this to calling `tileRects` and `createGC` by hand in each case, which would repeat the stride and seed arithmetic for no benefit.

The masks themselves should depend on the screen, because these drivers run at more than one depth. I take four from `allPlanes()`: the low four planes, every other plane, all planes but the lowest, and all planes of the depth. On an 8-bit screen these are 0x0F, 0xAA, 0xFE and 0xFF. The last one leaves nothing out, but it is not `~0u` either, so it pins down that bits above the depth make no difference to the pixels.

I have to decide what to assert about routing. The neighbouring cases check that certain generic routines are not called, and it would be tempting to demand the opposite for masked fills. The engine's registers hold no plane mask, so a driver probably hands most masked patterns to the server's routine. For some alus, though, it could clear bits of the pattern and stay on the engine, and that would be just as right. The contract is the pixels, so the new cases compare pixels and make no claim about the routine used.

The main coverage is a sweep over `kSizes` and the four masks, with the alu taken from a list of five by the running seed. A full product of sizes, masks and alus would mean 140 tile cases with a screen comparison after each, which is more than the question needs. With seven sizes and four masks there are 28 tile cases. Because four and five share no factor, any 20 consecutive seeds already pair every mask with every alu.

The first tile case shows how the values fall. With a seed of 1 the tile is 16 x 16, the mask is 0x0F, the alu is `GXxor` and the pattern origin is (-7, -3). The second case keeps the size and moves on to the alternating mask, `GXandInverted` and the origin (11, -20). Each failure carries the size, alu and mask in its trace, so a mismatch can be tied to one combination.

Stipples need the same sweep with one more dimension, the style. Drawing each size and mask once as `FillStippled` and once as `FillOpaqueStippled` gives 56 cases. Mask and style together repeat every eight seeds and the alu every five, so 40 cases are enough to meet all the combinations, and the sweep goes past that. Both styles matter because a transparent stipple has two separate reasons to leave something alone: a 0 bit leaves the whole pixel, and the mask leaves some planes of the pixels it does draw.

Comparing with the mirror has one weakness here, which is that both sides receive the same mask from the harness. I want one case whose expected value does not come from the reference renderer at all. `GXinvert` is ideal for that, because the pattern's colours do not matter: a drawn pixel must equal its old value with exactly the planes of the mask flipped. For a pixel of 0x5A and a mask of 0x0F that is 0x55, while an ignored mask would give 0xA5.

This check takes a step in x and a step in y, so it can serve all three kinds of drawing. Tiles and opaque stipples cover every pixel, which is a step of one each way. The transparent stipple is the 3 x 2 pattern with a single bit set and its origin at (0, 0), so only pixels whose x is a multiple of three and whose y is even may flip. Everything else must keep its old value. Both sides are reduced to `allPlanes()` before they are compared, so a pixel bit above the depth cannot cause a false failure.

The case with oversized boxes deserves masks as well, since that is where the window size and the chunk shape come into play. The masked draws have to come after the existing checks that no generic routine was used. A masked fill may legitimately go there, and placing it earlier would make those checks depend on a routing choice they are not about. Since each pass resets the screen and starts a new one, masked draws at the end of a pass do not disturb the next. All four masks run for every window and tile pairing in the loop.

There is also a question of order. If the driver draws an unmasked pattern with the engine and a masked one through the processor, the second must not touch video memory before the first has finished. The sweeps compare after each call, and the comparison drains the engine, so they would hide such a mistake. I therefore want a case that draws an unmasked tile, a masked opaque stipple, an unmasked transparent stipple and a masked tile over the same two boxes, and compares only once after all four.

In that case the alus should make order matter. `GXcopy` for the unmasked tile followed by `GXxor` for the masked stipple means that swapping the two gives a different picture in the planes of the mask. The two boxes of each call do not overlap, so the only ordering in question is that between calls. The engine model also reports a processor access to video memory while the engine is busy, and the fixture's reporter turns that into a failure, so a missing wait shows up even if the pixels happen to agree.

Beyond the cases, only the opening comment needs attention, because it lists what the tests cover and should mention plane masks. No new include is required: the canvas type, the GC values and the comparison macro are all in use here already. What remains to be confirmed is that the masked cases hold on every configured build. If one of them did fail, that would point to a driver fault and not to an expectation that should be relaxed.

@@ -4,8 +4,8 @@
 // destination, bands and columns for the others; stipples expanded by the
 // processor into two colours, transparent ones copied around their
 // background. Tile and stipple sizes that are not whole bytes or powers of
-// two, negative pattern origins, boxes larger than the window, and windows
-// too small for the square chunk.
+// two, negative pattern origins, boxes larger than the window, windows too
+// small for the square chunk, and plane masks that leave planes out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,26 @@
     sim::Gd6Adapter *gd6() const { return dynamic_cast<sim::Gd6Adapter *>(s->adapter()); }
     Pixel colour(uint32_t seed) const { return (seed * 0x9E3779B1u >> 9) & s->allPlanes(); }
 
+    // The low planes, every other plane, all planes but the lowest, and all
+    // planes of the depth without the bits above it.
+    std::vector<uint32_t> planeMasks() const {
+        const uint32_t all = s->allPlanes();
+        return {0x0Fu, all & 0xAAAAAAAAu, all ^ 1u, all};
+    }
+
+    // In the top-left 300 x 200 pixels, every stepX-th pixel of every stepY-th
+    // row has the planes of `mask` flipped since `before`; the rest is as it was.
+    void expectFlipped(const ref::Canvas &before, uint32_t mask, int stepX, int stepY) {
+        const uint32_t all = s->allPlanes();
+        const ref::Canvas after = s->readScreen();
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 300; x++) {
+                const uint32_t flip = (x % stepX || y % stepY) ? 0u : mask;
+                ASSERT_EQ(after.get(x, y) & all, (before.get(x, y) ^ flip) & all)
+                    << x << ", " << y;
+            }
+    }
+
     // Client pixels of a tw x th tile, rows `stride` bytes apart.
     std::vector<uint8_t> tilePixels(Size t, int stride, uint32_t seed) const {
         std::mt19937 rng(seed);
@@ -55,9 +75,10 @@
     }
     int tileStride(Size t) const { return t.w * s->bytesPerPixel() + 3; }
 
-    void tile(const std::vector<BoxRec> &boxes, Size t, DDXPointRec org, int alu, uint32_t seed) {
+    void tile(const std::vector<BoxRec> &boxes, Size t, DDXPointRec org, int alu, uint32_t seed,
+              uint32_t planemask = ~0u) {
         int stride = tileStride(t);
-        s->tileRects(boxes, tilePixels(t, stride, seed), stride, t.w, t.h, org, alu);
+        s->tileRects(boxes, tilePixels(t, stride, seed), stride, t.w, t.h, org, alu, planemask);
     }
 
     std::vector<std::string> stippleRows(Size t, uint32_t seed) const {
@@ -68,9 +89,11 @@
                 c = rng() % 3 ? 'X' : '.';
         return rows;
     }
-    GCPtr stippleGC(int style, Size t, DDXPointRec org, int alu, uint32_t seed) {
+    GCPtr stippleGC(int style, Size t, DDXPointRec org, int alu, uint32_t seed,
+                    uint32_t planemask = ~0u) {
         return s->createGC({.fillStyle = style,
                             .alu = alu,
+                            .planemask = planemask,
                             .fg = colour(seed),
                             .bg = colour(seed + 7),
                             .stipple = s->stipple(stippleRows(t, seed)),
@@ -116,6 +139,25 @@
         }
     }
     EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
+}
+
+// Whichever routine draws them, only the planes of the mask may change. The
+// seed steps through the alus, so that every mask meets every alu.
+TEST_P(Gd6Tile, TilesUnderAPlaneMaskMatchTheRenderer) {
+    start();
+    const int alus[] = {GXcopy, GXxor, GXandInverted, GXset, GXequiv};
+    const DDXPointRec origins[] = {{0, 0}, {-7, -3}, {11, -20}};
+    uint32_t seed = 1;
+    for (Size t : kSizes) {
+        for (uint32_t mask : planeMasks()) {
+            const int alu = alus[seed % 5];
+            SCOPED_TRACE("tile " + sizeName(t) + ", alu " + std::to_string(alu) + ", planes " +
+                         std::to_string(mask));
+            tile(someBoxes(*s), t, origins[seed % 3], alu, seed, mask);
+            EXPECT_SCREEN_SAME(*s);
+            seed++;
+        }
+    }
 }
 
 TEST_P(Gd6Tile, OneBoxWithAnAluThatIgnoresTheScreenGoesToTheGenericRoutine) {
@@ -170,6 +212,16 @@
         EXPECT_SCREEN_SAME(*s);
         EXPECT_TRUE(server::genCallsOf("genStippledFillRects").empty());
         EXPECT_TRUE(server::genCallsOf("genOpStippledFillRects").empty());
+        // Under a plane mask the generic routines may draw; the pixels count.
+        for (uint32_t mask : planeMasks()) {
+            SCOPED_TRACE("planes " + std::to_string(mask));
+            tile(boxes, c.tile, {-2, -9}, GXxor, 8, mask);
+            EXPECT_SCREEN_SAME(*s);
+            s->fillRects(stippleGC(FillOpaqueStippled, c.tile, {-1, -4}, GXequiv, 9, mask), boxes);
+            EXPECT_SCREEN_SAME(*s);
+            s->fillRects(stippleGC(FillStippled, c.tile, {7, 3}, GXcopy, 10, mask), boxes);
+            EXPECT_SCREEN_SAME(*s);
+        }
         s.reset();
     }
 }
@@ -204,6 +256,27 @@
     }
     EXPECT_TRUE(server::genCallsOf("genStippledFillRects").empty());
     EXPECT_TRUE(server::genCallsOf("genOpStippledFillRects").empty());
+}
+
+TEST_P(Gd6Tile, StipplesUnderAPlaneMaskMatchTheRenderer) {
+    start();
+    const int alus[] = {GXcopy, GXxor, GXand, GXset, GXnor};
+    const DDXPointRec origins[] = {{0, 0}, {-3, -11}, {29, -1}};
+    uint32_t seed = 1;
+    for (Size t : kSizes) {
+        for (uint32_t mask : planeMasks()) {
+            for (int style : {FillStippled, FillOpaqueStippled}) {
+                const int alu = alus[seed % 5];
+                SCOPED_TRACE("stipple " + sizeName(t) + ", alu " + std::to_string(alu) +
+                             ", planes " + std::to_string(mask) +
+                             (style == FillStippled ? ", transparent" : ", opaque"));
+                s->fillRects(stippleGC(style, t, origins[seed % 3], alu, seed, mask),
+                             someBoxes(*s));
+                EXPECT_SCREEN_SAME(*s);
+                seed++;
+            }
+        }
+    }
 }
 
 // The background under a transparent stipple stays, whatever the alu does
@@ -227,6 +300,53 @@
             }
 }
 
+// GXinvert shows the mask without the renderer's help: the pixels drawn have
+// the planes of the mask flipped, and nothing else moves.
+TEST_P(Gd6Tile, InvertingFlipsThePlanesOfTheMaskAndNoOther) {
+    start();
+    const std::vector<BoxRec> boxes = {{0, 0, 300, 200}, {0, 300, 30, 310}};
+    for (uint32_t mask : planeMasks()) {
+        SCOPED_TRACE("planes " + std::to_string(mask));
+        ref::Canvas before = s->readScreen();
+        tile(boxes, {5, 3}, {2, -1}, GXinvert, 12, mask);
+        EXPECT_SCREEN_SAME(*s);
+        expectFlipped(before, mask, 1, 1);
+
+        before = s->readScreen();
+        s->fillRects(stippleGC(FillOpaqueStippled, {5, 3}, {2, -1}, GXinvert, 13, mask), boxes);
+        EXPECT_SCREEN_SAME(*s);
+        expectFlipped(before, mask, 1, 1);
+
+        before = s->readScreen();
+        s->fillRects(s->createGC({.fillStyle = FillStippled,
+                                  .alu = GXinvert,
+                                  .planemask = mask,
+                                  .fg = colour(14),
+                                  .stipple = s->stipple({"X..", "..."}),
+                                  .patOrg = {0, 0}}),
+                     boxes);
+        EXPECT_SCREEN_SAME(*s);
+        expectFlipped(before, mask, 3, 2);
+    }
+}
+
+// Masked and unmasked patterns over one another, compared only at the end:
+// they land in the order of the calls, whichever routine draws each.
+TEST_P(Gd6Tile, MaskedAndUnmaskedPatternsKeepTheirOrder) {
+    start();
+    const std::vector<BoxRec> boxes = {{10, 10, 150, 110}, {160, 60, 260, 170}};
+    uint32_t seed = 30;
+    for (uint32_t mask : planeMasks()) {
+        SCOPED_TRACE("planes " + std::to_string(mask));
+        tile(boxes, {13, 7}, {-3, 4}, GXcopy, seed);
+        s->fillRects(stippleGC(FillOpaqueStippled, {9, 9}, {1, -2}, GXxor, seed + 1, mask), boxes);
+        s->fillRects(stippleGC(FillStippled, {5, 3}, {0, 0}, GXcopy, seed + 2), boxes);
+        tile(boxes, {16, 16}, {6, -5}, GXand, seed + 3, mask);
+        EXPECT_SCREEN_SAME(*s);
+        seed += 4;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Gd6Tile, ::testing::ValuesIn(kBuilds), buildName);
 
 } // namespace
